Several of the pool's tests can pass when the pool is wrong, or fail with the wrong explanation. A bad round in the two-caller test is overwritten by the next one, nothing checks that a call made while the pool is busy stays on its own thread, and the exception test hardly looks at what reached the caller. In the child-process tests, an exception escapes into the test runner, wrong results are reported as extra threads, and an unreadable thread list counts as a pass. These tests should catch such failures and name them correctly, while still passing on a correct pool.

The common cause here is that several checks look at less than their names promise. Each one reads a value that can be right although the behaviour behind it was wrong, or turns distinct failures into one number. The pool itself needs no change. What has to change is what each test records and how it reports it.

I start with run_tasks, because most of the tests depend on it. It counts runs with `++runs[k]` on a plain int. If the pool handed the same task to two threads at once, both could read 0 and both write 1, so the final count would be 1 and the check that a task runs once would pass. That is exactly the fault the counter is there to find. Atomic counters, copied into `runs` after the call returns, make such a double run count as 2. The signature stays the same, so the tests that call run_tasks keep comparing against a vector of ints.

In the busy-pool test, the inner results are filled with 0 before the nested call, and the expected value is `10 * k + j`. For k = 0 and j = 0 the expected value is also 0, so under the present lines that inner task could be skipped without anyone noticing. Filling with -1 instead means that a skipped task leaves -1, which is never an expected value.

The same test says that such calls run alone, but it never looks at which thread runs the inner tasks. The pool's contract is that a call made while another is running, from another thread or from inside a task, runs its tasks on its own thread. For the nested case I record the thread id of the outer task and count any inner task that sees a different id. The counter, `strays`, is atomic, because in the failing case several threads could increment it together.

For a call from another thread, the existing loop with two callers cannot give a firm answer. Either caller may be the one that gets the pool in a given round, so tasks on other threads are legitimate for the winner. I therefore want a case with a fixed order: task 0 of an outer call starts a thread, that thread makes its own call of 64 tasks, and task 0 joins it before returning. The outer call is necessarily still running throughout, so the contract requires all 64 tasks to stay on the new thread. I also count them, because zero strays would otherwise be satisfied by running nothing.

The two-caller loop is still worth keeping for the contention it creates, but it examines only the final round. Both `a` and `a_runs` are overwritten on each pass, so a bad result in round 10 of 50 disappears as soon as round 11 succeeds. The comparison `a == b` has a further gap, since it would accept two equally wrong answers. I take one run without contention first, check that it ran each task once, and compare every round of both callers with it. With one bad round, the present assertions pass, while the new counter for that caller is 1 and the test fails.

I keep these comparisons as counters, `a_wrong` and `b_wrong`, rather than placing assertions inside the loops. Each counter is written by one thread and read only after the join, so it needs no synchronisation. A persistent fault then gives one failure with a count up to 50 instead of a page of repeated vectors.

In the exception test, EXPECT_THROW accepts any std::runtime_error, so an unrelated one raised by the pool would satisfy it. The bound of 100 on the total number of started tasks is also weak: if some tasks are skipped after the throw, others could run twice and the total would still be at most 100. I count each task separately, require at most one run of each and exactly one run of task 3, and check the text "task 3". The old bound on the total follows from the bound on each task.

The contract also says that the exception reaches the caller only once the tasks already started are done. A `running` counter around a short sleep can show that: it must be 0 in the catch block. I considered asserting that fewer than 100 tasks start, but that would depend on scheduling, so I leave it out. The sleep only makes an early return easier to notice, and a correct pool passes whatever the timing.

The most awkward fault is in in_child, where the child runs `_exit(body())`. If body throws, `_exit` is never reached and the exception unwinds through in_child inside the forked copy. Google Test catches exceptions by default, so the child would go on running the remaining tests as a second copy of the suite. This matters most in the refused-threads test, because a pool that lets the system's refusal escape as an exception is precisely what that test should detect. Catching everything in the child and leaving with a status of its own keeps the failure where it belongs.

The parent's wait has a smaller weakness: waitpid may return early because of a signal, and in_child then reports -1 although the child is fine, and leaves it unreaped. Retrying while errno is EINTR fixes that, and needs `<cerrno>`. Other waitpid errors still give -1, as does a child killed by a signal.

The statuses themselves mislead today. In the affinity test, wrong results and too many threads both give 2, and the message explains 2 as "more threads made", so a numerical fault would send the reader after the wrong thing. In the refused-threads test, both causes give 1 with no explanation at all. Named statuses with one function that describes them serve both tests. For example, wrong results in the affinity test now give kOtherResults and the text about other results. I leave 77 and 78 as they are, since they already stand for skips.

The affinity test also has a check that can pass without measuring anything. threads_of_this_process gives -1 when /proc cannot be read, and `-1 <= 2` is true, so the present expression returns 0 and the test passes. I test for a count below 1 and return 78, which becomes a skip saying that the threads cannot be counted. A count of 2 still passes and a count of 3 still gives a failure. The comparison of results and the check on pooled_threads come first, so a real failure there is never hidden by the skip.

I would not go further into rewriting these tests as death tests or moving them into a separate program. in_child already gives the isolation that the process limit and the affinity need, and its reporting is the only weak part. The expectations rest on what the pool promises, on fixed values such as 64 runs and the text "task 3", or on a comparison with an uncontended run, so a correct pool should keep passing on machines with few processors as well as many.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -30,17 +31,20 @@
     ~Threads() { kavr::set_worker_threads(0); }
 };
 
-// Slot k of the result gets a value of k alone; each task counts its runs.
+// Slot k of the result gets a value of k alone; each task counts its runs, atomically, so that two runs of a task
+// at the same time count as two.
 std::vector<double> run_tasks(int count, std::vector<int>& runs)
 {
     std::vector<double> out(count);
-    runs.assign(count, 0);
+    std::vector<std::atomic<int>> counts(count);
     kavr::run_in_parallel(count, [&](int k) {
         double x = k + 1.0;
         for (int i = 0; i < 2000; ++i) x = std::sqrt(x + i);
         out[k] = x;
-        ++runs[k];
-    });
+        ++counts[k];
+    });
+    runs.assign(count, 0);
+    for (int k = 0; k < count; ++k) runs[k] = counts[k].load();
     return out;
 }
 
@@ -72,40 +76,77 @@
 TEST(Parallel, CallsWhileThePoolIsBusyRunAlone)
 {
     const Threads t(4);
-    // From inside a task.
+    // Tasks of a call made while the pool is busy that ran on another thread than the call's own.
+    std::atomic<int> strays{0};
+    // From inside a task. No expected value is -1, so a task that did not run shows.
     std::vector<std::vector<int>> inner(8);
     kavr::run_in_parallel(8, [&](int k) {
-        inner[k].assign(5, 0);
-        kavr::run_in_parallel(5, [&](int j) { inner[k][j] = 10 * k + j; });
+        const std::thread::id own = std::this_thread::get_id();
+        inner[k].assign(5, -1);
+        kavr::run_in_parallel(5, [&](int j) {
+            inner[k][j] = 10 * k + j;
+            if (std::this_thread::get_id() != own) ++strays;
+        });
     });
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < 5; ++j) EXPECT_EQ(inner[k][j], 10 * k + j);
-    // From two threads at once, many times.
-    std::vector<int> a_runs;
-    std::vector<int> b_runs;
-    std::vector<double> a;
-    std::vector<double> b;
+    EXPECT_EQ(strays.load(), 0);
+    // From another thread, for which a task of the running call waits.
+    std::atomic<int> ran{0};
+    kavr::run_in_parallel(4, [&](int k) {
+        if (k != 0) return;
+        std::thread([&] {
+            const std::thread::id own = std::this_thread::get_id();
+            kavr::run_in_parallel(64, [&](int) {
+                ++ran;
+                if (std::this_thread::get_id() != own) ++strays;
+            });
+        }).join();
+    });
+    EXPECT_EQ(ran.load(), 64);
+    EXPECT_EQ(strays.load(), 0);
+    // From two threads at once, many times: each round gives what a call without a rival gives.
+    const std::vector<int> once(64, 1);
+    std::vector<int> runs;
+    const std::vector<double> expected = run_tasks(64, runs);
+    EXPECT_EQ(runs, once);
+    int a_wrong = 0;
+    int b_wrong = 0;
     std::thread other([&] {
-        for (int r = 0; r < 50; ++r) a = run_tasks(64, a_runs);
-    });
-    for (int r = 0; r < 50; ++r) b = run_tasks(64, b_runs);
+        std::vector<int> a_runs;
+        for (int r = 0; r < 50; ++r)
+            if (run_tasks(64, a_runs) != expected || a_runs != once) ++a_wrong;
+    });
+    for (int r = 0; r < 50; ++r)
+        if (run_tasks(64, runs) != expected || runs != once) ++b_wrong;
     other.join();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a_runs, std::vector<int>(64, 1));
-    EXPECT_EQ(b_runs, std::vector<int>(64, 1));
+    EXPECT_EQ(a_wrong, 0);
+    EXPECT_EQ(b_wrong, 0);
 }
 
 TEST(Parallel, ATaskExceptionReachesTheCallerAndThePoolGoesOn)
 {
     const Threads t(4);
-    std::atomic<int> started{0};
-    EXPECT_THROW(kavr::run_in_parallel(100,
-                                       [&](int k) {
-                                           ++started;
-                                           if (k == 3) throw std::runtime_error("task 3");
-                                       }),
-                 std::runtime_error);
-    EXPECT_LE(started.load(), 100);
+    std::vector<std::atomic<int>> started(100);
+    std::atomic<int> running{0};
+    bool thrown = false;
+    try {
+        kavr::run_in_parallel(100, [&](int k) {
+            ++started[k];
+            if (k == 3) throw std::runtime_error("task 3");
+            ++running;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            --running;
+        });
+    } catch (const std::runtime_error& e) {
+        // The tasks already started are done by now.
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_STREQ(e.what(), "task 3");
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(started[3].load(), 1);
+    for (int k = 0; k < 100; ++k) EXPECT_LE(started[k].load(), 1) << "task " << k;
     std::vector<int> runs;
     run_tasks(50, runs);
     EXPECT_EQ(runs, std::vector<int>(50, 1));
@@ -141,15 +182,42 @@
     return run_tasks(count, runs);
 }
 
+// The exit statuses of a child process that found a failure; 0 is a pass, 77 and 78 skip the test.
+constexpr int kOtherWorkers = 1;
+constexpr int kOtherResults = 2;
+constexpr int kMoreThreads = 3;
+constexpr int kThrew = 4;
+
+// What a failing status of in_child means.
+const char* child_failure(int status)
+{
+    switch (status) {
+        case kOtherWorkers: return "another number of threads asked for";
+        case kOtherResults: return "other results than on one thread, or a task not run exactly once";
+        case kMoreThreads: return "more threads made";
+        case kThrew: return "an exception left the child's work";
+        default: return "no child was made, or it did not end as it should";
+    }
+}
+
 // Runs `body` in a child process, which starts a pool of its own, and waits for it: the exit status `body` gave,
-// or -1 when the child ended otherwise.
+// kThrew when an exception left it, or -1 when the child ended otherwise.
 int in_child(const std::function<int()>& body)
 {
     const pid_t child = fork();
     if (child < 0) return -1;
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        // An exception that went on from here would have the child run the rest of the tests a second time.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -175,14 +243,15 @@
         kavr::set_worker_threads(8);
         std::vector<int> child_runs;
         const bool same = run_tasks(200, child_runs) == one && child_runs == std::vector<int>(200, 1);
-        return same && kavr::pooled_threads() == 0 ? 0 : 1;
+        if (!same) return kOtherResults;
+        return kavr::pooled_threads() == 0 ? 0 : kMoreThreads;
     });
     if (status == 77) GTEST_SKIP() << "no user to whom a process limit applies";
     if (status == 78) GTEST_SKIP() << "the process limit does not bind here";
-    EXPECT_EQ(status, 0);
-}
-
-// The threads of this process, as /proc lists them.
+    EXPECT_EQ(status, 0) << child_failure(status);
+}
+
+// The threads of this process, as /proc lists them, or -1 when /proc cannot be read.
 int threads_of_this_process()
 {
     DIR* tasks = opendir("/proc/self/task");
@@ -210,14 +279,19 @@
         for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
             if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &two), ++taken;
         if (sched_setaffinity(0, sizeof two, &two) != 0) return 77;
-        if (kavr::worker_threads() != 2) return 1;
+        if (kavr::worker_threads() != 2) return kOtherWorkers;
         std::vector<int> child_runs;
         const bool same = run_tasks(300, child_runs) == one && child_runs == std::vector<int>(300, 1);
+        if (!same) return kOtherResults;
         // The forking thread and at most one of the pool.
-        return same && kavr::pooled_threads() <= 1 && threads_of_this_process() <= 2 ? 0 : 2;
+        if (kavr::pooled_threads() > 1) return kMoreThreads;
+        const int threads = threads_of_this_process();
+        if (threads < 1) return 78;
+        return threads <= 2 ? 0 : kMoreThreads;
     });
     if (status == 77) GTEST_SKIP() << "the affinity cannot be set here";
-    EXPECT_EQ(status, 0) << "1: another number of threads asked for; 2: more threads made";
+    if (status == 78) GTEST_SKIP() << "the threads of a process cannot be counted here";
+    EXPECT_EQ(status, 0) << child_failure(status);
 }
 
 }  // namespace
